In `read_free`, the quick reading of plain values serves real items only. One integer item in a record makes the whole line lose the quick path, and the integer itself always goes through the general scanner, even when it is just `1987`. Records that mix integers and reals on one line should be read as directly as records of reals, and a plain integer of ordinary length should not need the general scanner when read singly. Values, diagnostics and reading position must stay exactly as `read_free_general` gives them, because this is purely a matter of speed on long inputs.

`FreeItem` is a variant of `float*` and `std::int32_t*`, so a record may ask for integers as well as reals. The quick paths in `LineScanner` know only the first of the two. `take_plain_line` returns false as soon as an item does not hold a `float*`, and `read_free_with` tries `take_plain_real` only after `std::get_if<float*>` succeeds. An integer item therefore always ends in `take_value`, whatever its text looks like.

The cost is larger than one slow value. Take the line `12.5 1987` read into a real and then an integer. Today `take_plain_line` skips the blanks, scans 12.5, finds a blank after it, moves on to the second item, sees that it is not a `float*` and returns false. The 12.5 is thrown away. The loop in `read_free_with` then scans 12.5 a second time through `take_plain_real` and sends 1987 to `take_value`. In the opposite order, `1987 12.5` into an integer and a real, the line path gives up at the first item.

I want both quick paths to accept either item type, with the type of the item choosing the scan. A small helper, `scan_plain`, calls `scan_plain_real` for a `float*` item and a new `scan_plain_integer` otherwise. Both follow the same contract: they return one past the last character taken, or null for another shape. With that in place, `take_plain_line` keeps its structure of blanks, an optional comma and a check of what ends the value, and it no longer needs to ask about the type.

The alternative is a second function for single integers next to `take_plain_real`, plus a type test in `read_free_with`. I decide against it because the line path would still need its own branching per item, and the two single-value functions would repeat the same end check, the same advance of `start_` and the same setting of `comma_allowed_`. One `take_plain_value` that receives the `FreeItem` holds all of that once, and the call in `read_free_with` shrinks to a single condition.

The line path promises that items are set only when the whole record fits, so values have to wait somewhere until the last one is accepted. An array of `float` does that today. It becomes an array of `PlainValue`, a struct with a `real` and an `integer` member. A union would save a few bytes, but the scans write through references to the members, and doing that to an inactive union member is not something I want to rely on. At most `kPlainLineItems`, that is 8, of these exist at a time, so the size does not matter.

The main question for integers is range. A 32-bit signed integer ends at 2147483647, which has ten digits, so any run of nine digits fits with either sign; the largest is 999999999. I therefore cap the quick shape at nine digits and let a tenth digit make `scan_plain_integer` return null. That keeps overflow diagnostics out of the quick path, because the general path remains the only place that decides whether a longer number is acceptable. It also means the accumulator can be an `std::int32_t` without any risk of overflow.

Leading zeros count towards the nine digits. The text `0000000042` has ten digits and goes to the general path although its value is small. Skipping the zeros first would be possible, but such input is rare and the fallback is correct, so I prefer the simpler rule and say so in the comment on the constant.

A number with a decimal point or an exponent, read into an integer item, also stays with the general path. It is tempting to accept `12.0` and drop the fraction. However, the general path probably forms such a value in double precision before truncating it, so a long run of nines after the point can round up to the next whole number there. Cutting the text at the point would then give a different result. Staying out of this needs no extra test: for `12.5` the scan stops at the point, and the end check rejects that character because it is not a blank, a comma or a line feed.

The same end check deals with the remaining shapes. In `3*7` the scan stops at the asterisk, so a repeat count is never taken for a value. In `5/` it stops at the slash, and in `12-5` at the minus sign. A lone sign has no digits and gives null. A null value between two commas does the same, because the scan begins at the second comma. In each case the function returns false before any item is set and before `start_` moves, so the general path sees the line untouched.

Input from a pipe or terminal can end in the middle of a number. `ends_plain_real` already handles this: when the scan reaches the end of the bytes at hand, the value counts as ended only if `at_end_` is true. The rule is just as right for integers, since `19` may still become `1987` when more bytes arrive. I keep the condition unchanged and rename the function to `ends_plain_value`, so that its name matches its use.

With the new lines, `1987 12.5` followed by a line feed, read into an integer and a real, is finished in one pass. The first scan gives 1987 and stops at the blank, the second gives 12.5 and stops at the line feed, and only then are both items set. The line feed is consumed and `line_open_` becomes false, exactly as for a record of reals. For `1234567890 12.5` the first scan meets the tenth digit, the line path returns false, and the single-value attempt fails for the same reason. The integer goes to `take_value` as it does today, and 12.5 is then taken by the quick path for one value.

The sign needs a short look. A plus is skipped and a minus negates the magnitude, so `-0` gives 0, as an integer must. After a single value, `comma_allowed_` has to be true so that a following comma is treated as part of the separator and not as a null value. `take_value` sets it for the general path, and `take_plain_value` keeps the assignment that `take_plain_real` has now.

Several comments name `take_plain_real` or describe the line path as one for reals, and one lists an integer item among the reasons for a false return. All of these have to change together with the code. The header describes `read_free_general` as working without the quick paths for plain reals. That remains true, although it will no longer mention every quick path, and it can be reworded whenever the header is next touched. No signature there needs to move, so callers such as the keyboard dialogue and the batch worker compile as before.

Tests should hold `read_free` and `read_free_general` alike on integer items, comparing the values, the diagnostic and the next line read. Useful texts are `+7`, `-0`, `999999999`, `1234567890`, `2147483648`, `12.5`, `2*4`, `5/` and a lone `-`, each as a single integer item and in records mixed with reals in both orders. One case should put the end of the available bytes inside an integer, because that is where a premature acceptance would show. A record whose last value has an unusual shape should confirm that a refused line still gives the right values for the items before it.

@@ -505,7 +505,11 @@
   static constexpr float kExactPowers[] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f,
                                            1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
 
-  // Records of at most this many reals go by the quick path for lines.
+  // Any integer of up to this many digits, leading zeros counted, fits in 32
+  // bits with either sign.
+  static constexpr std::size_t kPlainIntegerDigits = 9;
+
+  // Records of at most this many values go by the quick path for lines.
   static constexpr std::size_t kPlainLineItems = 8;
 
   explicit LineScanner(InputSource& source) : source_(source) {}
@@ -571,49 +575,50 @@
 
   char peek() const { return source_.buffer_[source_.start_]; }
 
-  // The quick path for the usual shape of a real value: an optional sign,
-  // at most kPlainDigits digits with at most one decimal point among them,
-  // ended by a blank, a comma or the line end, all in the bytes at hand.
-  // Such a number is never a repeat count, never out of range and never
-  // rounds to zero unless it is zero, so it gives exactly what the general
-  // path gives. False, with nothing taken, for any other shape.
-  bool take_plain_real(float& value) {
+  // The quick path for the usual shape of one value: an optional sign, then
+  // for a real item at most kPlainDigits digits with at most one decimal
+  // point among them, for an integer item at most kPlainIntegerDigits digits
+  // alone; ended by a blank, a comma or the line end, all in the bytes at
+  // hand. Such a number is never a repeat count, never out of range and, as
+  // a real, never rounds to zero unless it is zero, so the item is set to
+  // exactly what the general path gives. False, with nothing taken and the
+  // item left alone, for any other shape.
+  bool take_plain_value(const FreeItem& item) {
     const char* const begin = source_.buffer_.get() + source_.start_;
     const char* const end = source_.buffer_.get() + source_.end_;
-    float read = 0.0f;
-    const char* const p = scan_plain_real(begin, end, read);
-    if (p == nullptr || !ends_plain_real(p, end)) return false;
-    value = read;
+    PlainValue read;
+    const char* const p = scan_plain(item, begin, end, read);
+    if (p == nullptr || !ends_plain_value(p, end)) return false;
+    set_item(item, read);
     source_.start_ += static_cast<std::size_t>(p - begin);
     comma_allowed_ = true;
     return true;
   }
 
-  // The quick path for a whole record of reals on one line, the usual line
-  // of a series file: blanks, then the values as take_plain_real takes them,
+  // The quick path for a whole record on one line, the usual line of a
+  // series file: blanks, then the values as take_plain_value takes them,
   // each pair apart by blanks or by one comma with blanks around it, all in
   // the bytes at hand; what follows the last value is left for the next
   // line's start to pass over, as the general path leaves it. The items are
-  // set only when the whole record has that shape, so a false return (for
-  // an integer item, a null value, a record over more lines, a repeat count,
-  // a slash or any other shape) leaves everything as it was.
+  // set only when the whole record has that shape, so a false return (for a
+  // null value, a record over more lines, a repeat count, a slash or any
+  // other shape) leaves everything as it was.
   bool take_plain_line(std::span<const FreeItem> items) {
     if (items.empty() || items.size() > kPlainLineItems) return false;
     const char* const begin = source_.buffer_.get() + source_.start_;
     const char* const end = source_.buffer_.get() + source_.end_;
-    float values[kPlainLineItems];
+    PlainValue values[kPlainLineItems];
     const char* p = begin;
     for (std::size_t i = 0; i < items.size(); ++i) {
-      if (!std::holds_alternative<float*>(items[i])) return false;
       while (p < end && is_blank(*p)) ++p;
       if (i > 0 && p < end && *p == ',') {
         ++p;
         while (p < end && is_blank(*p)) ++p;
       }
-      p = scan_plain_real(p, end, values[i]);
-      if (p == nullptr || !ends_plain_real(p, end)) return false;
-    }
-    for (std::size_t i = 0; i < items.size(); ++i) *std::get<float*>(items[i]) = values[i];
+      p = scan_plain(items[i], p, end, values[i]);
+      if (p == nullptr || !ends_plain_value(p, end)) return false;
+    }
+    for (std::size_t i = 0; i < items.size(); ++i) set_item(items[i], values[i]);
     // The line feed just after the record is taken here rather than sought
     // by the next line's start.
     if (p < end && *p == '\r' && end - p > 1 && p[1] == '\n') ++p;
@@ -649,7 +654,30 @@
   // At a line feed or the end of the input.
   bool at_line_end() { return !source_.more() || peek() == '\n'; }
 
-  // Reads a plain real (see take_plain_real) from [p, end) into `value`:
+  // What a quick path has read for one item, kept until the item is set: the
+  // member of the item's type holds the value, the other one is unused.
+  struct PlainValue {
+    float real = 0.0f;
+    std::int32_t integer = 0;
+  };
+
+  static void set_item(const FreeItem& item, const PlainValue& value) {
+    if (float* const* real = std::get_if<float*>(&item)) {
+      **real = value.real;
+    } else {
+      *std::get<std::int32_t*>(item) = value.integer;
+    }
+  }
+
+  // Reads a plain value of the item's type from [p, end), the item itself
+  // left alone: one past its last character, or null for any other shape.
+  static const char* scan_plain(const FreeItem& item, const char* p, const char* end,
+                                PlainValue& value) {
+    if (std::holds_alternative<float*>(item)) return scan_plain_real(p, end, value.real);
+    return scan_plain_integer(p, end, value.integer);
+  }
+
+  // Reads a plain real (see take_plain_value) from [p, end) into `value`:
   // one past its last character, or null for any other shape. The value is
   // the decimal one rounded once to single precision.
   static const char* scan_plain_real(const char* p, const char* end, float& value) {
@@ -691,9 +719,31 @@
     return p;
   }
 
-  // A plain real ends at a blank, a comma, a line feed, or the end of the
+  // Reads a plain integer (see take_plain_value) from [p, end) into `value`:
+  // one past its last digit, or null for any other shape. More digits than
+  // kPlainIntegerDigits are left to the general path, which tells whether
+  // the number fits; a decimal point or an exponent is no digit, so the scan
+  // stops there and the value does not end as a plain one.
+  static const char* scan_plain_integer(const char* p, const char* end, std::int32_t& value) {
+    bool negative = false;
+    if (p < end && is_sign(*p)) {
+      negative = *p == '-';
+      ++p;
+    }
+    std::int32_t magnitude = 0;
+    std::size_t digits = 0;
+    while (p < end && is_digit(*p)) {
+      if (++digits > kPlainIntegerDigits) return nullptr;
+      magnitude = magnitude * 10 + (*p++ - '0');
+    }
+    if (digits == 0) return nullptr;
+    value = negative ? -magnitude : magnitude;
+    return p;
+  }
+
+  // A plain value ends at a blank, a comma, a line feed, or the end of the
   // input; bytes not yet read could still continue it.
-  bool ends_plain_real(const char* p, const char* end) const {
+  bool ends_plain_value(const char* p, const char* end) const {
     if (p == end) return source_.at_end_;
     return is_blank(*p) || *p == ',' || *p == '\n';
   }
@@ -772,9 +822,7 @@
       continue;
     }
     if constexpr (quick) {
-      if (float* const* real = std::get_if<float*>(&item)) {
-        if (scanner.take_plain_real(**real)) continue;
-      }
+      if (scanner.take_plain_value(item)) continue;
     }
     std::uint64_t copies = 0;
     scanner.take_value(repeated, copies);
